The boxed table test passes only the first time it runs in a process. It leaves units 21 and 22 connected, so when the same test runs again, for example with --gtest_repeat, the new table lands behind the earlier one and the whole-file comparison fails although the output is correct. Make the result independent of what the process wrote before and of old unit files in the working directory. Also pin down that two tables written in succession on one unit follow each other exactly, and that a unit started afresh holds just its new table.

The test calls write_table for a unit and then compares the whole of "fort.21" or "fort.22" with expected_table. The table.close() at the end of write_table prints the closing rule of the table; it does not close the unit. Nothing in the test closes the unit either, and read_file flushes every unit before it reads, which leaves them connected. The comparison therefore assumes that the file holds exactly one table, but the test does nothing to make that true.

In a fresh process the assumption holds. An unconnected unit N is the file "fort.N", so the first write connects unit 22 and the file holds one table with '=' frames. If the test runs a second time in that process, unit 22 is still connected and positioned after the first table. The file then holds expected_table('=') twice, while the test still expects it once, so the check fails although boxed_table has done nothing wrong. The same happens on unit 21 with the '*' frame.

The fix belongs in how the test reads its result, not in what it expects. I could make the comparison look only at the end of the file, but that would stop noticing stray output in front of the table, and comparing whole text is the point of this test. Choosing a new unit number for every run would only move the problem. A small helper, tables_on, keeps the strict comparison: it closes the unit, removes its file, writes one table per requested frame, closes the unit again and returns the file's text. With it, a second run on unit 22 yields expected_table('=') once, the same as the first run.

The order of the first two steps matters. If the file were removed while the unit was still connected, on a POSIX system the writes would go to a file that no longer has a name, and read_file would look for a path that does not exist. On a first run the leading close meets a unit that is not connected. That should be harmless, but the helper has no need of its result, so I leave it unchecked. The result of std::remove is ignored for a similar reason: a missing file is the normal starting point.

The second close is different, because by then the unit has been written and closing it must succeed. io::close returns 0 on success, so the helper expects 0 and names the unit if it gets anything else. Closing before reading also means the text comes from a finished file rather than from one that is merely flushed. The removal covers leftovers from an earlier process too: an old, longer "fort.21" cannot contribute a tail to the text.

Appending on a connected unit is still correct behaviour, and a program that prints several report tables on one unit depends on it. I want that checked deliberately instead of appearing as an accident of repetition. Writing a '*' table and then a '=' table on one unit should give expected_table('*') + expected_table('='), with no separator beyond the empty lines that each table already prints. This also shows that the second table uses its own frame character throughout.

The last case covers the helper itself: two '*' tables go on a unit first, then a single '=' table through a second call, and the file must equal expected_table('=') alone. Leaving the longer text there first makes any leftover visible, whether it comes from appending or from an incomplete overwrite. I give the two new cases units 23 and 24, so that they do not share files with the existing test or with each other if a runner starts cases as parallel processes in one directory. Whether other tests use those numbers at the same time still has to be checked. The existing test keeps its units, its frame loop and its exact comparison.

@@ -1,8 +1,12 @@
 // The boxed report tables in both frames: every row kind compared whole with
 // text composed here from the layouts (value fields of 17 and 11 columns,
-// description right-aligned in 20, label in 12, index in 7).
+// description right-aligned in 20, label in 12, index in 7).  Each case starts
+// on a disconnected unit without a file, so the cases can be repeated in one
+// process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "io/io.h"
@@ -52,13 +56,38 @@
   table.close();
 }
 
+// The text of unit's file after one table per frame, written in order.  The
+// unit is disconnected before its old file is removed, and closed again before
+// the new file is read, so that nothing written earlier is part of the text.
+std::string tables_on(int unit, std::initializer_list<frame> frames) {
+  const std::string path = "fort." + std::to_string(unit);
+  quorix::io::close(unit);
+  std::remove(path.c_str());
+  for (const frame f : frames) write_table(unit, f);
+  EXPECT_EQ(quorix::io::close(unit), 0) << "closing unit " << unit;
+  return quorix::testing::read_file(path);
+}
+
 TEST(BoxedTable, EveryRowInBothFrames) {
   for (const auto& [f, c] : {std::pair{frame::equals, '='}, std::pair{frame::star, '*'}}) {
     const int unit = f == frame::star ? 21 : 22;
-    write_table(unit, f);
-    EXPECT_EQ(quorix::testing::read_file("fort." + std::to_string(unit)), expected_table(c))
-        << "frame " << c;
+    EXPECT_EQ(tables_on(unit, {f}), expected_table(c)) << "frame " << c;
   }
 }
 
+// While the unit stays connected, a second table follows the first directly,
+// in its own frame.
+TEST(BoxedTable, TablesOnOneUnitFollowEachOther) {
+  const std::string text = tables_on(23, {frame::star, frame::equals});
+  EXPECT_EQ(text, expected_table('*') + expected_table('='));
+}
+
+// A unit started afresh holds the new table alone, even where the earlier
+// file was longer.
+TEST(BoxedTable, FreshUnitHoldsOnlyTheNewTable) {
+  const std::string earlier = tables_on(24, {frame::star, frame::star});
+  EXPECT_EQ(earlier, expected_table('*') + expected_table('*'));
+  EXPECT_EQ(tables_on(24, {frame::equals}), expected_table('='));
+}
+
 }  // namespace
